A volume control works properly only when it has both sliders. If it has just a music slider, muting it can leave the effects audible, because the effect volume goes back to its old global value. With no sliders, the audio manager changes but the global volumes do not, so the next global update undoes the call. A percentage label whose slider is missing also keeps its old text. Volumes set through the control should become the global volumes and stay in force whichever sliders it has, and its labels should show them, both then and when stored volumes are loaded.

SetVolume writes both values to the AudioManager and then moves whichever sliders exist. It never writes to GlobalVolumeManager itself. The global volumes follow only as a side effect: a slider that really changes notifies OnBGMVolumeChanged or OnSFXVolumeChanged, and that handler stores the value. The result therefore depends on the control having a slider for each volume. MuteAll, UnmuteAll and ResetToDefault all go through SetVolume, so they share the weakness.

The failure is worst when one slider is missing, because GlobalVolumeManager answers every change by pushing both global volumes back through SetVolume on the controls. Take global volumes of 0.2 and 1, and a control with a music slider at 0.2 and no effect slider. MuteAll calls SetVolume(0, 0), which sets the AudioManager to 0 and 0. The music slider then moves to 0 and notifies, and the manager stores a music volume of 0. It pushes 0 and 1 back, because nobody has told it about the effects. The inner SetVolume puts the effect volume back to 1, and the outer call has no effect slider through which to correct it. The user has muted everything and still hears effects.

With no sliders at all, nothing notifies. The AudioManager goes to 0 and 0 while the global volumes stay at 0.2 and 1, so the next global update, from any control, restores the old volumes. The call looks successful but is only temporary.

The labels have a smaller form of the same fault. Both LoadCurrentVolume and SetVolume call UpdateBGMVolumeDisplay and UpdateSFXVolumeDisplay inside the check for the matching slider. A control with an effect label but no effect slider never gets its text from either function. The display functions already check for their own label, so there is no reason to tie them to a slider.

The fix is for SetVolume to store both values in GlobalVolumeManager directly, before it touches the AudioManager. The order matters: storing the music volume first triggers a push that still carries the old effect volume, and storing the effect volume triggers a second push with both new values. Only after that does the outer call write its own values to the AudioManager, the sliders and the labels, so no stale push can come after them. In the example, the first push is 0 and 1, the second is 0 and 0, and the final state is 0 and 0 in both managers.

An unconditional store would recurse forever, since the manager calls SetVolume and SetVolume would call the manager again. So I compare first and store only a volume that differs from the current global one. A push from the manager carries the global values themselves, finds no difference and stores nothing. I write the comparison as a < b || b < a rather than with !=, because a NaN compares unequal even to itself. With !=, a NaN that the manager kept would be stored and pushed without end, whereas the ordered comparison treats it as no difference.

I considered calling the two slider handlers from SetVolume whenever a slider is missing. That would keep the dependence on notifications and need a separate path for each combination of sliders. I also considered SetValueWithoutNotify, since the global volumes are already stored by the time the sliders move. However, other listeners connected to onValueChanged would then miss changes that they receive today. I keep SetValue: its extra notification stores a value the manager already has, and the slider does not notify again when its value stays the same.

The early return without an audio manager stays in front of everything, so in that case the call still has no effect and the global volumes are not stored either. One consequence is worth knowing: with an audio manager present, SetVolume now asks for GlobalVolumeManager::Instance() every time, which makes the manager if there is none. Before, that happened only when a slider moved. It is needed here, because otherwise a manager made later would probably apply its own stored volumes over the ones just set.

In LoadCurrentVolume I move the sliders first and then write both labels unconditionally. The reason for writing the labels directly still holds, since a slider that already has the value sends no notification, and the comment now covers the missing slider as well. With loaded volumes of 0.2 and 0.7 and only the two labels assigned, the present code leaves both texts alone. The new code shows "BGM: 20%" and "音效: 70%".

Tests should call MuteAll on a control with only a music slider, and on one with no sliders, starting from global volumes of 0.2 and 1. Afterwards both managers must hold 0 and 0, and a further UpdateAllVolumeControlUIs must not change that. One case should check both label texts after a load without sliders. Another should confirm that SetVolume without an audio manager leaves the global volumes alone. A control with both sliders should end with the same volumes and texts as before.

@@ -1,8 +1,9 @@
 /*
  * Links the sliders and the global volume in both directions. OnStart sets the slider ranges and
  * handlers first and loads the stored volumes a frame later; from then on a moved slider writes to
- * GlobalVolumeManager and to its percentage label. SetVolume goes the other way, from the
- * AudioManager to sliders and labels.
+ * GlobalVolumeManager and to its percentage label. SetVolume goes the other way: it stores the
+ * global volumes, then sets the AudioManager, the sliders and the labels. A control may lack
+ * either slider; the volume of a missing slider is still stored and shown.
  */
 #include "Script/Audio/VolumeControlUI.h"
 
@@ -15,6 +16,27 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Unlike !=, this is false when a value is not a number. Such a value differs even from itself
+// under !=, and the cycle described below would never end.
+bool Differs(float a, float b) {
+    return a < b || b < a;
+}
+
+// GlobalVolumeManager answers each change by calling SetVolume on the controls with both global
+// volumes. That inner call arrives here with nothing different and stores nothing, which ends
+// the cycle.
+void StoreGlobalVolumes(float bgmVolume, float sfxVolume) {
+    auto& global = GlobalVolumeManager::Instance();
+    if (Differs(global.globalBGMVolume, bgmVolume))
+        global.SetGlobalBGMVolume(bgmVolume);
+    if (Differs(global.globalSFXVolume, sfxVolume))
+        global.SetGlobalSFXVolume(sfxVolume);
+}
+
+} // namespace
 
 void VolumeControlUI::OnStart() {
     if (!audioManager)
@@ -50,16 +72,14 @@
 
 void VolumeControlUI::LoadCurrentVolume() {
     const auto [bgm, sfx] = GlobalVolumeManager::Instance().GetGlobalVolumeSettings();
-    if (auto* s = bgmVolumeSlider.get()) {
+    if (auto* s = bgmVolumeSlider.get())
         s->SetValue(bgm);
-        // The label is written directly too: a slider that already holds this value sends no
-        // notification, and its label would keep the old text.
-        UpdateBGMVolumeDisplay(bgm);
-    }
-    if (auto* s = sfxVolumeSlider.get()) {
+    if (auto* s = sfxVolumeSlider.get())
         s->SetValue(sfx);
-        UpdateSFXVolumeDisplay(sfx);
-    }
+    // The labels are written directly too: a slider that is missing or already holds its value
+    // sends no notification, and its label would keep the old text.
+    UpdateBGMVolumeDisplay(bgm);
+    UpdateSFXVolumeDisplay(sfx);
     rt::Log::Info("VolumeControlUI: 加载音量设置 - BGM: {0:F2}, SFX: {1:F2}", bgm, sfx);
 }
 
@@ -69,16 +89,17 @@
     // positions.
     if (!am)
         return;
+    // The global volumes come first. Storing the music volume makes the manager push the old
+    // effect volume once more, and everything set below has to come after that.
+    StoreGlobalVolumes(bgmVolume, sfxVolume);
     am->SetBGMVolume(bgmVolume);
     am->SetSFXVolume(sfxVolume);
-    if (auto* s = bgmVolumeSlider.get()) {
+    if (auto* s = bgmVolumeSlider.get())
         s->SetValue(bgmVolume);
-        UpdateBGMVolumeDisplay(bgmVolume);
-    }
-    if (auto* s = sfxVolumeSlider.get()) {
+    if (auto* s = sfxVolumeSlider.get())
         s->SetValue(sfxVolume);
-        UpdateSFXVolumeDisplay(sfxVolume);
-    }
+    UpdateBGMVolumeDisplay(bgmVolume);
+    UpdateSFXVolumeDisplay(sfxVolume);
 }
 
 std::pair<float, float> VolumeControlUI::GetVolumeSettings() const {
